When the hero presses use while touching several bags, he takes whichever comes first in the item list, even if another lies right at his feet. He should pick up the bag closest to him, so the player can choose one from a pile by standing nearer to it.

PickUpBag walks ItemList and, at the first numbered bag whose box overlaps the hero's, clears HitUse, stores the id in GetBag, removes the bag and returns. List order therefore decides which bag is taken. It has nothing to do with where the hero stands, so with bags lying side by side or stacked the player cannot predict the result. ThrowBag appears to hand the bag's number on to a new item, so taking the wrong bag also means carrying and throwing the wrong one.

I keep the loop and its two filters as they are, but let it run to the end and remember the closest match. The actual pick-up then happens once, after the loop. ItemList.FindIf would be shorter, but it stops at the first match, which is exactly the behaviour I want to replace. For the measure I use ManhattanDistance, which the simulation header already declares, on the same Int positions that the overlap test uses. It needs no square root, and it is precise enough to rank bags that already touch the hero.

Take a hero at (100, 100), bag 3 at (128, 100) earlier in the list and bag 5 at (102, 100) after it. With 40-pixel cells and the margin of 8, both boxes overlap his. The present lines put 3 in GetBag, although that bag is 28 pixels away and bag 5 only 2. Under the new lines bag 3 is remembered with distance 28, bag 5 then replaces it with distance 2, and GetBag becomes 5. If bag 5 lay at (72, 100) instead, both distances would be 28 and bag 3 would still be taken, because a later bag must be strictly closer to win.

When no bag qualifies, the function returns before it touches HitUse, so the press stays available, as it does today. A bag whose id equals kNoBag is still skipped, even if it is the closest. The id is read before the removal, while the list still owns the record. A test should pin down the nearer bag winning in both list orders, the tie going to the earlier bag, and the other bag staying in ItemList.

@@ -151,18 +151,25 @@
 
 void PickUpBag() {
   if (GetBag != kNoBag || HitUse != 1) return;
+  // Of several bags in reach the closest is taken, the earlier one on a tie.
+  const IType* nearest = nullptr;
+  int best = 0;
   for (const auto& bag : ItemList) {
     // A bag numbered as empty hands would vanish in them; it stays put.
     if (bag->tip != ITEM_BAG || bag->id == kNoBag) continue;
     if (!BoxesOverlap(RectImage, Int(bag->x), Int(bag->y), RectImage, Int(HeroX), Int(HeroY), 8))
       continue;
-    HitUse = 0;
-    GetBag = bag->id;
-    // The template stays: a placed bag lies there again on the next entry.
-    ItemList.Remove(bag);
-    PlaySfx("select", 0);
-    return;
+    const int distance = ManhattanDistance(Int(bag->x), Int(bag->y), Int(HeroX), Int(HeroY));
+    if (nearest && distance >= best) continue;
+    nearest = bag.get();
+    best = distance;
   }
+  if (!nearest) return;
+  HitUse = 0;
+  GetBag = nearest->id;
+  // The template stays: a placed bag lies there again on the next entry.
+  ItemList.Remove(nearest);
+  PlaySfx("select", 0);
 }
 
 void ThrowBag() {
